The test for logged refusals tries a clef kind, a record length and a file version on the high side of their ranges only, and the clef kind sits two above its limit. A lost lower bound or a limit off by one could slip through. Values just outside, on the sides not yet tried, should also be pinned to their exact logged reason and byte offset, since that line explains a refused file.

ARefusedFileIsLoggedWithReasonAndOffset expects three logged reasons that state a range: clef kind 1..12, record length from 10 up to what the file still holds, and version 264..586. Each range is tried with one value, and that value is always too large: 14 for the clef kind, one byte too many for the record length, and 587 for the version. A reader that compares only against the upper limit satisfies all three. The clef value has a second weakness, because 14 skips 13, so a comparison that wrongly lets 13 through still refuses the document in this test.

I add the nearest values on the untried sides: clef kinds 0 and 13, a record length of 9, and version 263. All of them follow from the ranges that the expected messages already state, so I am not assuming a new rule in the reader. I leave out the accepted ends such as clef kind 1 or 12. This test only deals with refusals, and a clef record that stands alone behind a part may well be refused for some other reason, which still has to be checked before anyone expects success.

The clef document is currently built from one constant record with 14 written into it. Three kinds need three documents that differ in one byte, so a small lambda taking the kind fits better than two more copies of the byte list. The kind is a single byte, so the documents have equal size, and the existing offset expression, the size of clefDocument minus 1, holds for each of them. For kind 0 the present cases expect nothing at all. The new case expects "clef kind 0 outside 1..12" at that offset, in record 'clef' id 9, together with the usual "File corrupted" message after the file name.

The short record is a bare frame with tag 'meas', id 3 and a stated length of 9, placed behind a valid part. The frame takes 10 bytes: four for the tag, two for the length and four for the id. The cut record shows how the reason is formed: the upper limit is the number of bytes from the start of the record to the end of the file, and the offset lies 10 bytes after that start. For the bare frame the limit is therefore 10 and the offset is the size of the document, which gives "record length 9 outside 10..10". I prefer 9 to 0 because it is the largest length that is still too small, so it also catches a lower bound that is off by one.

Version 263 differs from the 587 case only in the number. It should produce "Incorrect file version" without the file name, and the log should read "version 263 outside 264..586" at byte 4. The existing cases keep their documents and expectations, and the new ones are further rows in the same table, so they are compared in the same way.

@@ -282,10 +282,18 @@
 TEST_F(ScoreLoadLog, ARefusedFileIsLoggedWithReasonAndOffset)
 {
     const auto at = [](size_t nOffset) { return " at byte " + std::to_string(nOffset); };
-    // The 14 is the clef kind, outside the allowed 1..12. The clef is the last record of its
-    // document, so its offset can be counted back from the end.
-    const ZuzBytes damagedClef = Record(MakeTag("clef"), 9, {0, 0, 0, 100, 0, 0, 0, 0, 14, 0, 0});
-    const ZuzBytes clefDocument = Document(ZUZ_MAGIC, 586, {7}, Concat({PartRecordBytes(7), damagedClef}));
+    // Clef kinds 1..12 are allowed. The clef is the last record of its document, so its offset can
+    // be counted back from the end, and the kind is one byte, so the offset is the same for every
+    // kind.
+    const auto clefWithKind = [this](BYTE nKind) {
+        const ZuzBytes clef = Record(MakeTag("clef"), 9, {0, 0, 0, 100, 0, 0, 0, 0, nKind, 0, 0});
+        return Document(ZUZ_MAGIC, 586, {7}, Concat({PartRecordBytes(7), clef}));
+    };
+    const ZuzBytes clefDocument = clefWithKind(14);
+    // A bare frame of 10 bytes at the end of the document that states a length of 9, one less than
+    // the frame itself takes.
+    const ZuzBytes shortDocument =
+        Document(ZUZ_MAGIC, 586, {7}, Concat({PartRecordBytes(7), RecordFrame(MakeTag("meas"), 9, 3)}));
     ZuzBytes cutShort = PartRecordBytes(7);
     cutShort.pop_back();
     const ZuzBytes cutDocument = Document(ZUZ_MAGIC, 586, {7}, cutShort);
@@ -310,6 +318,14 @@
         // Marked after the hidden byte, the last but one of the record.
         {"clef kind", clefDocument, strCorrupted.c_str(),
          "clef kind 14 outside 1..12" + at(clefDocument.size() - 1) + " in record 'clef' id 9"},
+        // The nearest kinds on either side of the range.
+        {"clef kind just below", clefWithKind(0), strCorrupted.c_str(),
+         "clef kind 0 outside 1..12" + at(clefDocument.size() - 1) + " in record 'clef' id 9"},
+        {"clef kind just above", clefWithKind(13), strCorrupted.c_str(),
+         "clef kind 13 outside 1..12" + at(clefDocument.size() - 1) + " in record 'clef' id 9"},
+        // Nothing follows the frame, so 10 is the upper limit too, and the frame ends the file.
+        {"record shorter than its frame", shortDocument, strCorrupted.c_str(),
+         "record length 9 outside 10..10" + at(shortDocument.size()) + " in record 'meas' id 3"},
         // The frame is read; its length reaches one byte beyond the file.
         {"record cut short", cutDocument, strCorrupted.c_str(),
          "record length " + std::to_string(cutShort.size() + 1) + " outside 10.." + std::to_string(cutShort.size())
@@ -319,6 +335,8 @@
          strCorrupted.c_str(), "magic 52494646 names no ZUZ document" + at(0)},
         {"too new", Document(ZUZ_MAGIC, 587, {7}, PartRecordBytes(7)), "Incorrect file version",
          "version 587 outside 264..586" + at(4)},
+        {"too old", Document(ZUZ_MAGIC, 263, {7}, PartRecordBytes(7)), "Incorrect file version",
+         "version 263 outside 264..586" + at(4)},
         {"header cut short", {0x5A, 0x55, 0x5A}, strCorrupted.c_str(), "wanted 4 bytes, 3 left" + at(0)},
         {"empty", {}, strCorrupted.c_str(), "wanted 4 bytes, 0 left" + at(0)},
     };
